Blank lines in pass.dat are handled wrongly when jobs are removed or appended. A job saved without a number of days has an empty line in that place. Removing a job in front of it drops that line, so its flags move up and it takes in the name of the next job. Appending to a file that ends in blank lines puts the new job behind them, where the list of names no longer reaches it. Removing should leave later jobs intact, and an appended job should directly follow the last one.

The format has no separator between jobs, so a line gets its meaning from its position: a name, the lines with a ";", the days, then two flags. A blank line can therefore mean two things. Between jobs it is stray space, but in the place of the days it is a value. appendJob itself produces the second kind, because it writes trimmed(job.days.value_or("")), which is an empty line when no days are given.

textWithoutJob doesn't make that distinction. Once it has passed the job to be removed, it copies the remaining lines one at a time and skips every blank one. Suppose the removed job is followed by B, "X;", an empty line, "1", "0" and then by C, "Y;", "3", "0", "1". Today the result is B, "X;", "1", "0", C, "Y;", "3", "0", "1". Read by position, B now has "1" as its days, "0" as its first flag and the name C as its second. The next name is then "Y;", and job C is gone from the list. Removing one job has damaged two others.

appendJob has the opposite problem. It takes the text as it is, makes sure that it ends with a line feed, and writes the new name behind it. If an editor has left an empty line at the end, that line now stands in front of the new job. jobNames is documented to read up to the first blank line, so a file holding A and one trailing blank line still yields just A after B has been appended. The data of B is in the file, but the user can't select it.

Both faults need the same knowledge: where a job ends. passOverJob already walks over exactly those lines, so I let it return them instead of throwing them away. Callers that only want to move on can ignore the result. On top of that, a small nextJob skips blank lines until it finds a name and returns the whole job, including any blank line inside it. textWithoutJob then copies job by job. In the example, B keeps its empty line followed by "1" and "0", and C follows untouched, while blank lines between the later jobs still disappear.

Writing "0" for missing days would be simpler, but it would change what is stored and would do nothing for files that already contain an empty line. Trimming all white space from the end before appending is also tempting, but it is wrong for the same reason as the present filter: if the last flag of the last job is blank, that line fills a place, and without it the new name would be read as the flag. So withoutBlankEnd first walks through the jobs, remembers the position behind the last one, and removes only as many lines as remain there.

I cut those lines from the original text rather than rebuilding it from the jobs that were read. A rebuild through addLine would turn the LF ends of a foreign file into CR LF, and appending has no reason to touch existing jobs. For the same reason, a blank line between two earlier jobs stays where it is when a job is appended. In the example with A, the text is cut back to the end of A's second flag, and jobNames then gives A and B.

Some edge cases matter for the cut. The last blank line may have no line feed, or may contain only spaces, so the search for the preceding line feed leaves out the final character of the text. If no line feed precedes it, rfind returns npos, and adding 1 wraps to 0, which leaves an empty text. A file of nothing but blank lines therefore becomes empty, and the new job starts on the first line. The existing check for a missing line end still runs afterwards and covers a last job without one.

Tests should remove a job in front of one with empty days and compare the exact remaining text, with a further job behind it and a stray blank line between them. For appendJob they should cover one and several trailing blank lines, a last line of spaces without an end, a file of blank lines only, and a last job whose second flag is blank. An LF file should also keep its existing bytes up to the new job.

@@ -25,11 +25,28 @@
 }
 
 /// Past the satellites, the days and the two flags of a job whose name has been read; to the end of the file
-/// where it is shorter.
-void passOverJob(JobLines& lines) {
-    while (!lines.atEnd() && isSatelliteLine(lines.next())) {
+/// where it is shorter. Returns the lines passed; a blank one among them belongs to the job.
+std::vector<std::string_view> passOverJob(JobLines& lines) {
+    std::vector<std::string_view> passed;
+    while (!lines.atEnd()) {
+        passed.push_back(lines.next());
+        if (!isSatelliteLine(passed.back())) break;
     }
-    for (int flags = 0; flags < 2 && !lines.atEnd(); ++flags) lines.next();
+    for (int flags = 0; flags < 2 && !lines.atEnd(); ++flags) passed.push_back(lines.next());
+    return passed;
+}
+
+/// The lines of the next job, its name first, without the blank lines in front of it; none where no job
+/// follows.
+std::vector<std::string_view> nextJob(JobLines& lines) {
+    while (!lines.atEnd()) {
+        const std::string_view name = lines.next();
+        if (trimmed(name).empty()) continue;
+        std::vector<std::string_view> job = passOverJob(lines);
+        job.insert(job.begin(), name);
+        return job;
+    }
+    return {};
 }
 
 std::string textWithoutJob(std::string_view text, std::string_view name, const std::filesystem::path& file) {
@@ -42,11 +59,24 @@
         if (!isFound) addLine(rest, line);
     }
     passOverJob(lines);
-    while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        if (!trimmed(line).empty()) addLine(rest, line);
+    // Job by job, since a blank line may be the days of one.
+    for (auto job = nextJob(lines); !job.empty(); job = nextJob(lines)) {
+        for (const std::string_view line : job) addLine(rest, line);
     }
     return rest;
+}
+
+/// The text up to the end of its last job, without the blank lines behind that.
+std::string_view withoutBlankEnd(std::string_view text) {
+    JobLines lines(text);
+    JobLines behind = lines;
+    while (!nextJob(lines).empty()) behind = lines;
+    for (; !behind.atEnd(); behind.next()) {
+        // Takes off the last line, which may lack its end; without a line feed before it nothing is left.
+        const std::size_t lineFeed = text.substr(0, text.size() - 1).rfind('\n');
+        text = text.substr(0, lineFeed + 1);
+    }
+    return text;
 }
 
 /// Gives pass.dat a new text by way of pass.new, which is whole and on the disk before it takes the place.
@@ -129,6 +159,8 @@
 void appendJob(const ProgramState& state, const JobToEdit& job) {
     const std::filesystem::path file = dataFile(state, jobsFile);
     std::string text = FileExists(file) ? readJobs(state) : std::string();
+    // Behind a blank line jobNames() would not find the new job.
+    text = std::string(withoutBlankEnd(text));
     // Somebody else's editor may have left the last line without an end.
     if (!text.empty() && !text.ends_with('\n')) text += lineEnd;
     addLine(text, trimmed(job.name));
